An animation layer added with `addCalayer` follows only the movie that was loaded at that moment. When `setPlayer` shows another movie, the animations stay tied to the former item until the caller adds the layer again, which is easy to forget. They should follow the newly shown movie by themselves, with the layer keeping its position, size and place in the stacking order.

`addCalayer` builds `synchronizedLayer_` with `media::SynchronizedLayer::make(avPlayerItem_)`, so its time line belongs to whichever item exists at that call. `setPlayer` hands the new player to the player layer and applies `videoGravity`, but it does not touch `synchronizedLayer_`. The comment in `addCalayer` admits this and leaves the repair to the caller. After a change of movie the animation layer is therefore still on screen, but it follows an item that is no longer shown. `PlayerItem::currentTime` is 0 when no player plays the item, so the animations probably stand still at their start.

I want the repair in `setPlayer` and not in `buildItem`, which the comment names. A movie can be built without being shown, and the animations should then keep following the one that is still on screen. `setPlayer` is where the shown player changes, and the player passed in carries its own `currentItem()`, so I can time the new host by exactly that item. `SynchronizedLayer` is made for one item, so I make a fresh host and move the sublayers over. Calling `addCalayer` again would be shorter, but it appends the host on top of the other sublayers. Inserting the new host directly above the former one, and then removing the former, keeps the stacking order.

Take a 400 by 400 view whose badge has its frame origin at (50, 100), added during movie A. If `setPlayer` now receives the player of movie B, the host stays timed by A's item. With the change, `synchronizedLayer_` becomes a new host timed by B's item, with the former host's 400 by 400 frame and its clipping, and the badge keeps its origin at (50, 100). If `setPlayer` receives the player that the layer already shows, the host is left as it is, both today and afterwards.

Some cases need care. A null player, or one without an item, gives nothing to follow, so the host stays, and the next real movie picks it up. A layer added before any movie starts to follow the first one shown. A host that someone has taken out of the view's layer should not come back, so I check its superlayer first. The sublayer list has to be copied, because it shrinks while the layers move. If the view is resized, the frames are carried over unchanged, and calling `addCalayer` again is still the way to centre the layer anew. The pointer returned by `synchronizedLayer()` also changes with the movie, so a caller should not hold on to it.

A test should add a layer, show a second movie, and check that the layer's superlayer is the new `synchronizedLayer()` and that its frame is the same. It should also check that its animations move with the second movie. Moving a layer between superlayers probably leaves its animations attached, but that still has to be checked. The comment in `addCalayer` becomes false and has to change too.

@@ -219,11 +219,35 @@
 
 std::shared_ptr<media::Player> ZVRBasePlayerView::player() const { return playerLayer().player(); }
 
+// A synchronized layer follows one item for good, so another item needs another layer. This one
+// takes over the former one's frame, clipping and sublayers.
+static std::shared_ptr<media::SynchronizedLayer> retimedHost(const ui::Layer& former,
+                                                             const std::shared_ptr<media::PlayerItem>& item) {
+    auto host = media::SynchronizedLayer::make(item);
+    host->setFrame(former.frame());
+    host->setMasksToBounds(former.masksToBounds());
+    const auto hosted = former.sublayers();  // a copy: the list shrinks as the layers leave
+    for (const auto& sublayer : hosted) {
+        sublayer->removeFromSuperlayer();
+        host->addSublayer(sublayer);
+    }
+    return host;
+}
+
 // `videoGravity` reaches the layer here, so it has to be set before the movie is, as the launch
-// screen does.
+// screen does. The animation layer of addCalayer goes over to the movie that is now shown.
 void ZVRBasePlayerView::setPlayer(std::shared_ptr<media::Player> player) {
+    const auto item = player ? player->currentItem() : nullptr;
+    const bool showsOtherMovie = item && player != playerLayer().player();
     playerLayer().setPlayer(std::move(player));
     if (videoGravity) playerLayer().setVideoGravity(*videoGravity);
+    // A host that was taken out of this view's layer stays out.
+    if (!showsOtherMovie || !synchronizedLayer_ || synchronizedLayer_->superlayer() != &layer()) return;
+    auto host = retimedHost(*synchronizedLayer_, item);
+    // Put in the former host's place, so what lies above it stays above.
+    layer().insertSublayerAbove(host, synchronizedLayer_.get());
+    synchronizedLayer_->removeFromSuperlayer();
+    synchronizedLayer_ = std::move(host);
 }
 
 // Needs the video output, which buildItem adds for setupWith and setup but not for
@@ -287,8 +311,8 @@
 void ZVRBasePlayerView::addCalayer(std::shared_ptr<ui::Layer> animationLayer) {
     if (synchronizedLayer_) synchronizedLayer_->removeFromSuperlayer();
     const core::Size2D size = bounds().size;
-    // Made for the item of this moment; buildItem does not renew it, so after a new movie the
-    // caller has to add its layer again.
+    // Made for the item of this moment; setPlayer replaces it when it shows another movie and
+    // keeps the frames, so only a new size of the view needs another call to centre the layer.
     synchronizedLayer_ = media::SynchronizedLayer::make(avPlayerItem_);
     synchronizedLayer_->setFrame({{0, 0}, size});
     synchronizedLayer_->setMasksToBounds(true);
